When a wait on a socket that curl is already using ends with an error of its own, the client ignores it. That direction is not watched again, so the transfer hangs until something else ends it, and its sender learns nothing of the cause. Such a failure should promptly end the affected transfer with the "cannot watch a socket" error that a socket gets when it cannot be watched from the start. If the socket is still in use after that, every pending transfer should fail the same way. Errors caused by curl dropping the socket, or in a direction curl no longer wants, must stay harmless.

The gap is in the completion handler that `wait_for` builds. It clears the direction's `waiting` flag and then returns on `ec || socket->removed`. That single test merges two different situations. One is a wait that ends because curl dropped the socket, which is expected and needs no action. The other is a wait that ends with an error while the socket is still in use, and nothing reacts to that one.

In the second situation the early return skips both `act` and the later `watch`. Curl is not told anything, and no new wait is queued for that direction. `on_socket` calls `watch` again only when curl itself reports something about the socket, and curl has little reason to do so while it waits for readiness that we no longer deliver. The transfer then stands still until something unrelated ends it, probably its own time limit if it has one.

Such an error is rare but possible. The reactor has to register interest with the kernel for a wait, and that registration can fail, for instance for lack of memory. Asio then reports the failure through the handler's `ec`. `on_socket` already treats the equivalent failure of `descriptor.assign` as fatal for the transfer, with the message "cannot watch a socket". A failure one step later deserves the same answer.

Take a socket with descriptor 12, `wanted` equal to `CURL_POLL_IN`, and a read wait that ends with `ENOMEM`. Under the present lines `waiting(Direction::Read)` becomes false, the handler returns because `ec` is set, and the sender stays suspended. Under the new lines the handler sees that the socket is not removed and that reading is still wanted. It then ends the transfer with "cannot watch a socket" and the system's text for `ENOMEM` as the detail.

The obvious alternative is to pass the error on to curl through `act` with `CURL_CSELECT_ERR`. I decide against it because curl may simply try the socket, find nothing to read and carry on waiting. We would then be back where we started, with a socket that we failed to watch. Queuing the wait again at once is no better, since a persistent error would turn into a busy loop.

So the client has to end the transfer itself, and for that it must know which transfer uses the socket. `on_socket` receives the easy handle but does not store it with the socket. I keep it in `Socket`, together with the transfer's number, and refresh both whenever curl reports the socket. The number matters because an easy handle's address can come back for a later transfer, and a stale address must not end the wrong one.

If the handle that curl names is not in `pending_`, I store 0 as the number. `start` probably hands out numbers from 1 upwards, because the counter is incremented before it is used, so 0 should match no transfer. Looking up a transfer by handle and number is already written out in both `time_out` and the posted part of `fail_later`. A third copy would be one too many, so I put it into `take`, which returns an empty node when that transfer has already ended. Both existing users keep their behaviour.

One socket can carry several transfers when curl multiplexes them over one connection. As far as I know, curl calls the socket callback when the wanted events change, not once for each transfer that joins, so a complete list of users cannot be built from those calls. The stored handle is therefore only the last one that curl named. Ending that transfer alone could leave others waiting on the same dead socket.

`socket->removed` settles this. After the named transfer leaves curl, curl should report `CURL_POLL_REMOVE` if nobody else needs the socket, and that sets the flag. If the flag is still unset, someone else depends on the socket and I cannot tell who. In that case all pending transfers fail. This is harsh on transfers over healthy sockets, but `act` already answers a failed curl call in exactly this way, and an error is better than a silent hang. The loop moves from `act` into `fail_all`, so both cases share it.

The order of checks in the handler needs care. `removed` comes first, because a released descriptor ends its waits with an error and that must stay quiet. Next comes the client's lifetime, and then whether the direction is still wanted. A wait may stay queued after curl loses interest in its direction, and an error there harms nobody. If curl wants that direction again, `watch` finds `waiting` false and queues a fresh wait. Only after these checks does `ec` count as a loss.

Calling `fail` from this handler is safe with regard to curl. As far as I know, Asio posts the completion of a wait that fails immediately instead of invoking it inside `async_wait`, so the handler does not run within a curl callback. Removing an easy handle can still trigger `on_socket` and erase the socket from `sockets_`. The handler's own `shared_ptr` keeps the `Socket` alive, so reading `socket->removed` afterwards is fine.

When both directions have waits in flight, both may fail. The first handler ends the transfer, and curl normally drops the socket as a result. The second handler then finds `removed` set and returns. If only one direction fails while the other is healthy, the transfer still ends, because curl asked for that direction and would not hear from it again.

Callers notice one difference. A `send` that used to hang, or to run into its time limit, after such a failure now returns a transport error with the same message and flag as an initial watch failure. That error text gains a second user, so I build it in `watch_failure`. The comment above `wait_for` says that only removal ends a socket's waits, which was never quite true, so I correct it to cover a wait that fails by itself.

A test needs a way to make a wait fail after `assign` has succeeded, probably through a fault injected into `epoll_ctl`. It should pin down that the sender resumes promptly with "cannot watch a socket", and that a later request on the same client succeeds. A second case should share one connection between two transfers and check that neither is left suspended. A third should cancel a request with a wait in flight and check that an unrelated transfer carries on, since that is where confusing removal with failure would do damage.

@@ -115,6 +115,10 @@
   int wanted = 0;                   // CURL_POLL_IN / CURL_POLL_OUT bits
   bool queued[2] = {false, false};  // a wait is in flight, per direction
   bool removed = false;
+  // The transfer curl last named for this socket, and its number (0 when it
+  // is none of ours). Others may share the socket without curl saying so.
+  CURL* easy = nullptr;
+  std::uint64_t number = 0;
 };
 
 class CurlClient final : public Client, public std::enable_shared_from_this<CurlClient> {
@@ -202,10 +206,17 @@
     });
   }
 
+  // Takes the transfer with this handle and number out of pending_. The node
+  // is empty when that transfer has ended, even if a later one has its address.
+  PendingMap::node_type take(CURL* easy, std::uint64_t number) {
+    const auto it = pending_.find(easy);
+    if (it == pending_.end() || it->second.number != number) return {};
+    return pending_.extract(it);
+  }
+
   void time_out(CURL* easy, std::uint64_t number) {
-    auto it = pending_.find(easy);
-    if (it == pending_.end() || it->second.number != number) return;
-    auto node = pending_.extract(it);
+    auto node = take(easy, number);
+    if (node.empty()) return;
     (void)curl_multi_remove_handle(multi_, easy);
     Transfer& t = *node.mapped().transfer;
     std::snprintf(t.error_buffer, sizeof t.error_buffer,
@@ -227,9 +238,8 @@
                            error = std::move(error)]() mutable {
       auto self = weak.lock();
       if (!self) return;
-      auto found = self->pending_.find(easy);
-      if (found == self->pending_.end() || found->second.number != number) return;
-      self->fail(self->pending_.extract(found), std::move(error));
+      if (auto node = self->take(easy, number); !node.empty())
+        self->fail(std::move(node), std::move(error));
     });
   }
 
@@ -260,15 +270,34 @@
     }
   }
 
+  // The way out when there is no telling which transfers can still go on:
+  // every transfer fails at once, and the client stays fit for new ones.
+  void fail_all(const TransportError& error) {
+    while (!pending_.empty()) fail(pending_.extract(pending_.begin()), error);
+  }
+
   // A failed call (curl ran out of memory, say) leaves no telling which
-  // transfers can still go on, and curl would not call back for them: every
-  // transfer fails at once, and the client stays fit for new ones.
+  // transfers can still go on, and curl would not call back for them.
   void act(curl_socket_t fd, int events) {
     int running = 0;
     const CURLMcode rc = curl_multi_socket_action(multi_, fd, events, &running);
     collect_done();
-    if (rc == CURLM_OK) return;
-    while (!pending_.empty()) fail(pending_.extract(pending_.begin()), multi_failure(rc));
+    if (rc != CURLM_OK) fail_all(multi_failure(rc));
+  }
+
+  static TransportError watch_failure(const asio::error_code& ec) {
+    return TransportError{"cannot watch a socket", {ec.message()}, false};
+  }
+
+  // A wait on a socket in use failed, so curl would not hear of its events
+  // again. The transfer curl named for it fails, upon which curl drops the
+  // socket. Should it stay, other transfers share it, and curl does not tell
+  // which.
+  void lose(const std::shared_ptr<Socket>& socket, const asio::error_code& ec) {
+    const TransportError error = watch_failure(ec);
+    if (auto node = take(socket->easy, socket->number); !node.empty())
+      fail(std::move(node), error);
+    if (!socket->removed) fail_all(error);
   }
 
   static int on_socket_cb(CURL* easy, curl_socket_t fd, int what, void* user, void* socketp) {
@@ -299,7 +328,7 @@
       asio::error_code ec;
       made->descriptor.assign(fd, ec);
       if (ec) {
-        fail_later(easy, TransportError{"cannot watch a socket", {ec.message()}, false});
+        fail_later(easy, watch_failure(ec));
         return;
       }
       if (const CURLMcode rc = curl_multi_assign(multi_, fd, made.get()); rc != CURLM_OK) {
@@ -310,7 +339,10 @@
       sockets_.emplace(known, std::move(made));
     }
     const auto& socket = sockets_.at(known);
+    const auto user = pending_.find(easy);
     socket->wanted = what;
+    socket->easy = easy;
+    socket->number = user == pending_.end() ? 0 : user->second.number;
     watch(socket);
   }
 
@@ -342,16 +374,22 @@
   }
 
   // A wait stays queued when curl stops asking for its direction; it then
-  // finds nothing wanted and returns. Only a socket's removal ends its waits.
+  // finds nothing wanted and returns, whether it failed or not. A socket's
+  // removal ends its waits with an error that means nothing; any other error
+  // in a wanted direction means that the socket is lost to us.
   void wait_for(const std::shared_ptr<Socket>& socket, Direction d) {
     socket->waiting(d) = true;
     auto handler = [weak = weak_from_this(), socket, d](const asio::error_code& ec) {
       socket->waiting(d) = false;
-      if (ec || socket->removed) return;
+      if (socket->removed) return;
       auto self = weak.lock();
       if (!self) return;
       const int flag = d == Direction::Read ? CURL_POLL_IN : CURL_POLL_OUT;
       if (!(socket->wanted & flag)) return;
+      if (ec) {
+        self->lose(socket, ec);
+        return;
+      }
       self->act(socket->fd, d == Direction::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
       if (!socket->removed) self->watch(socket);
     };
